While `status` runs with watch, the text table shows how much each bitmap marks and how much each snapshot has preserved, but not whether those amounts moved since the previous round. On a terminal the previous round is erased, and small growth disappears in the rounding of a large size. Someone watching a disk can't tell whether changes are arriving. Each of these amounts should be followed by its growth or shrinkage since the previous round, and by nothing extra when it stayed the same or can't be compared. JSON output and a single `status` must stay as they are.

The watch loop in `status` calls `show_status` once per round, and each call starts from nothing. It builds a new `Json` and new `Rows`, asks the driver about every filter, writes the result and forgets all of it. No figure survives from one round to the next, so the table can only ever show totals.

That hurts most in the situation watch is made for. On a terminal, a text round begins by moving the cursor home and clearing the screen, so the earlier total is gone before the new one appears. The reader has to remember the old figure and subtract in their head. Where the output is not a terminal, the rounds follow each other with a blank line between them, and the reader has to find the same cell twice.

Rounding makes it worse. `add_change` prints `size_text(bitmap.marked_bytes())`, and `size_text` gives three digits at most. Take a 100 GiB disk with 1 MiB extents, where 2048 of 102400 extents are marked. The cell reads "2 GiB (2%)". One more marked extent makes it 2049 MiB, which still reads "2 GiB", and the percentage probably reads the same as well. A write did arrive, yet the two rounds look identical.

So the missing piece is a small memory that outlives a round. I want it to hold the byte figures that the table is made from, not the finished cells. Comparing cell texts would miss exactly the movement that the rounding hides, while subtracting the raw bytes gives 1048576 in the example above, and `size_text` turns that into 1 MiB. The second round then reads "2 GiB (2%) +1 MiB".

I put this into a class named `Growth`, with one map for the round before and one for the current round. `show_status` calls `next_round` when it starts, which moves the current figures into `before_` and leaves `now_` empty. Two maps are better than one that is overwritten in place. A figure that is absent from one round then has nothing to be compared with in the next, so the note always means "since the previous round" and never "since some earlier one". Figures of deleted nodes also drop out without any separate cleanup.

The key needs some thought. A minor alone is not sufficient, because a node can be deleted and another one made at the same minor between two rounds, and the new node would then be compared with a stranger. The uuid alone is not safe either, since the record for adding a node accepts one from the caller, so two nodes may conceivably share it. I use the minor, the uuid and the kind of figure together. This is why `add_change` has to receive the whole `trak_info_arg` instead of just the minor; it still uses `info.minor` for the bitmap and for the dirty field.

The figures can also go down. A bitmap shrinks when it is cleared, which I expect to happen whenever a backup takes it. Both values are `uint64_t`, so a plain subtraction would wrap around to an enormous number. `note` therefore compares first and always subtracts the smaller value from the larger one, with a plus or a minus sign in front. If the example goes from 2049 marked extents to 1025, the note is " -1 GiB". It is a net difference: a clear followed by new writes within one interval shows only their sum, because the driver is asked just once per round.

In the other cases the note is empty: in the first round, for a node that was not in the round before, for a figure that couldn't be read then, and for a figure that did not move. I leave out "+0 B" on purpose. An idle disk keeps the cells it has today, and a sign in the table always means that something happened. Where a bitmap can't be read in the current round, the cell stays "unknown" and no figure is kept for it.

For a snap, the note belongs to the preserved bytes, so it goes directly after their percentage and before the comma that leads to the allocated size. With 64 KiB chunks, going from 16 to 24 preserved chunks puts " +512 KiB" in that place. I give the allocated size no note of its own. It depends on how the file system hands out space, and two signed numbers in a single cell would be hard to tell apart. The "data" row keeps its text too, since it describes what the snap's image holds and not something that accumulates while one watches.

I considered showing a rate per second and decided against it. The time between two readings is the pause plus however long the driver's answers take, so dividing by `interval_seconds` would claim a precision that isn't there. Measuring it properly would need a clock, whereas the pause is something that tests supply themselves. The difference between two rounds is exact and needs no notion of time.

JSON stays untouched in both forms. Each line of a JSON watch already carries `changed_bytes` as an exact number, and a program that reads two lines can subtract them by itself. Extra keys would only duplicate that and might disturb a strict reader. `show_status` does fill the rows even when JSON is wanted, so the memory is fed there as well, but its notes end up only in a table that is not printed.

A single `status` goes through the same `show_status`, so it needs a `Growth` to pass along. I create one at the top of `status` and use it for both paths. In the single case it is empty when the round begins, every note is therefore empty, and the text comes out as it does now. A pointer that may be null would say the same thing with a branch at each use, and a static variable would carry figures from one run into another within the same process.

The cost is small: one map entry for each bitmap that could be read and one for each snap with known COW usage, and no additional calls to the driver. The cells of a moving node become wider, and `table_text` aligns the columns of each round anew, so a column may widen for one round and narrow again in the next. I accept that, since padding every cell for a note that is mostly absent would waste width all the time.

A test should run a watch of three rounds over a simulated driver, marking one extent between the first two and nothing afterwards. It should find no note in the first round, "+1 MiB" after the incremental cell in the second, and no note in the third. Further cases worth pinning down are a cleared bitmap that gives a minus sign, a node replaced at the same minor under another uuid that gives no note, a snap whose preserved bytes grow, and a JSON watch that keeps its present keys. Any existing test that marks extents between two text rounds and compares whole lines would still have to be checked.

@@ -4,7 +4,11 @@
 #include "ctl/text.h"
 
 #include <cerrno>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -282,25 +286,60 @@
 
 namespace {
 
-// One bitmap of a filter in the status: how much of the disk it marks, and whether its file lags.
-std::string add_change(const App &app, Json &json, Json change, uint32_t minor, const char *kind) {
+// The byte figures of the status table, kept from one round of a watch to the next, so that a
+// round can say how far each of them moved.
+class Growth {
+  public:
+    // Starts a round: the figures of the round before become those to compare with. What that
+    // round did not have, such as a bitmap that couldn't be read, is not looked for further back.
+    void next_round() {
+        before_ = std::move(now_);
+        now_.clear();
+    }
+
+    // Keeps the figure for the next round and gives its move since the round before, to be put
+    // right behind the figure: " +64 KiB" or " -1 MiB". Empty where it did not move, or where the
+    // round before has no such figure.
+    std::string note(const trak_info_arg &info, const char *kind, uint64_t bytes) {
+        Key key(info.minor, field_bytes(info.uuid), kind);
+        now_[key] = bytes;
+        auto old = before_.find(key);
+        if (old == before_.end() || old->second == bytes)
+            return "";
+        // Unsigned, so the smaller one is always taken from the larger one.
+        if (bytes > old->second)
+            return " +" + size_text(bytes - old->second);
+        return " -" + size_text(old->second - bytes);
+    }
+
+  private:
+    // Minor, uuid and kind. The uuid tells a node from a later one that was made at the same
+    // minor; the minor tells apart nodes that were given the same uuid.
+    using Key = std::tuple<uint32_t, std::string, std::string>;
+    std::map<Key, uint64_t> before_, now_;
+};
+
+// One bitmap of a filter in the status: how much of the disk it marks, how far that moved since
+// the round before, and whether its file lags.
+std::string add_change(const App &app, Json &json, Json change, const trak_info_arg &info,
+                       const char *kind, Growth &growth) {
     // `change` is the incr or diff object, taken by copy, extended here and stored under `kind`.
     Bitmap bitmap;
     int64_t dirty = -1;
     std::string text = "unknown";
     // On failure the changed counts are null and the table column reads "unknown".
-    if (trak_bitmap_get(app.t(), minor, bitmap_type(kind), &bitmap) == 0) {
-        uint64_t marked = bitmap.marked();
-        change.number("changed_extents", marked).number("changed_bytes", bitmap.marked_bytes());
+    if (trak_bitmap_get(app.t(), info.minor, bitmap_type(kind), &bitmap) == 0) {
+        uint64_t marked = bitmap.marked(), bytes = bitmap.marked_bytes();
+        change.number("changed_extents", marked).number("changed_bytes", bytes);
         // The percent is of extents, marked against bitmap.count, while the size shown is in
-        // bytes.
-        text = fmt::format("{} ({})", size_text(bitmap.marked_bytes()),
-                           percent_text(marked, bitmap.count));
+        // bytes, and so is its growth.
+        text = fmt::format("{} ({}){}", size_text(bytes), percent_text(marked, bitmap.count),
+                           growth.note(info, kind, bytes));
     } else {
         change.null("changed_extents").null("changed_bytes");
     }
     // For minor 2 and kind "incr" this is "trak2/incr_bmp_dirty".
-    std::string field = fmt::format("trak{}/{}_bmp_dirty", minor, kind);
+    std::string field = fmt::format("trak{}/{}_bmp_dirty", info.minor, kind);
     if (trak_status_number(app.t(), field.c_str(), &dirty) == 0)
         change.flag("dirty", dirty != 0);
     else
@@ -310,15 +349,18 @@
 }
 
 // `filter` is unsigned here, so the snap's "filter" key always holds a number.
-Json snap_status(const App &app, const trak_info_arg &info, uint32_t filter, Rows &rows) {
+Json snap_status(const App &app, const trak_info_arg &info, uint32_t filter, Rows &rows,
+                 Growth &growth) {
     Json json = snap_json(info, filter);
     Datablocks data = datablocks_of(app, info);
     trak_cow_usage usage;
     // "-" fills the column where the COW usage can't be read.
     std::string text = "-";
+    // The growth is that of the preserved bytes, so it stands before the allocated ones.
     if (add_usage(json, info, usage))
-        text = fmt::format("{} ({}), {} allocated", size_text(usage.bytes_preserved),
+        text = fmt::format("{} ({}){}, {} allocated", size_text(usage.bytes_preserved),
                            percent_text(usage.bytes_preserved, usage.volume_bytes),
+                           growth.note(info, "cow", usage.bytes_preserved),
                            size_text(usage.bytes_allocated));
     add_datablocks(json, data);
     // Indented by two spaces so the snap reads as part of the filter row before it.
@@ -332,7 +374,7 @@
     return json;
 }
 
-Json filter_status(const App &app, const trak_info_arg &info, Rows &rows) {
+Json filter_status(const App &app, const trak_info_arg &info, Rows &rows, Growth &growth) {
     Json json = filter_json(info);
     int64_t queued = 0;
     // For minor 2 this is "trak2/cowqueue_len"; where it can't be read the key is null.
@@ -341,8 +383,8 @@
         json.integer("cowqueue_len", queued);
     else
         json.null("cowqueue_len");
-    std::string incr = add_change(app, json, incr_json(info), info.minor, "incr");
-    std::string diff = add_change(app, json, diff_json(info), info.minor, "diff");
+    std::string incr = add_change(app, json, incr_json(info), info, "incr", growth);
+    std::string diff = add_change(app, json, diff_json(info), info, "diff", growth);
     // The filter's row goes in before its snaps' rows, so each filter is followed by its own
     // snaps.
     rows.push_back({std::to_string(info.minor), state_text(info), std::to_string(info.use_cnt),
@@ -352,21 +394,23 @@
         trak_info_arg snap;
         // A snap whose info can't be got is left out of both the JSON and the table.
         if (trak_get_info(app.t(), info.snap_minors[i], &snap) == 0)
-            snaps.add(snap_status(app, snap, info.minor, rows));
+            snaps.add(snap_status(app, snap, info.minor, rows, growth));
     }
     json.value("snapshots", snaps);
     return json;
 }
 
 // `compact` gives one line of JSON per round while watching; the output is written here, not
-// through app.result.
-void show_status(const App &app, bool compact) {
+// through app.result. `growth` carries the figures from round to round; only the table shows what
+// it finds, as the JSON has the exact numbers to compare.
+void show_status(const App &app, bool compact, Growth &growth) {
+    growth.next_round();
     Json json = Json::object(), filters = Json::array();
     Rows rows = {{"NODE", "STATE", "USE", "SIZE", "INCREMENTAL", "DIFFERENTIAL", "DISK"}};
     for (uint32_t minor : node_list(app, TRAK_DEV_FILTER)) {
         trak_info_arg info;
         if (trak_get_info(app.t(), minor, &info) == 0)
-            filters.add(filter_status(app, info, rows));
+            filters.add(filter_status(app, info, rows, growth));
     }
     json.text("root", app.request.root).value("filters", filters);
     if (app.request.json)
@@ -378,9 +422,11 @@
 }  // namespace
 
 void status(App &app) {
+    // Empty before the first round, which therefore shows no growth.
+    Growth growth;
     // Without watch the status is shown once, with pretty JSON.
     if (!app.request.watch)
-        return show_status(app, false);
+        return show_status(app, false, growth);
     bool first = true;
     do {
         // On a terminal, text rounds move the cursor home and clear the screen; elsewhere a blank
@@ -389,7 +435,7 @@
             app.out() << "\x1b[H\x1b[2J";
         else if (!app.request.json && !first)
             app.out() << "\n";
-        show_status(app, true);
+        show_status(app, true, growth);
         // Flushed so each round is seen before the pause.
         app.out().flush();
         first = false;
